The dialog that asks for a backup file to restore only honours part of the filter it is given. It uses the first description and ignores the rest, so a filter whose description does not repeat its patterns in parentheses does not offer the right files, and further description and pattern pairs are lost. The dialog should offer each pair in the filter, in order, with the patterns that belong to it, including several patterns separated by semicolons. Filters whose description already repeats the same pattern must look as they do today.

OpenBackupFile receives a filter in the stored form, a description and its patterns separated by a vertical bar, and hands QFileDialog::getOpenFileName only Filter.section(QLatin1Char('|'), 0, 0). That is the first description and nothing else. It works only because the description is expected to carry its patterns in parentheses, as the comment above the method assumes. The interface, however, documents the argument simply as a "description|pattern" filter, so a caller who follows that wording can leave the parentheses out.

The cause is that the pattern half is never read. Qt looks for the patterns in a parenthesised list at the end of the filter text, and when there is no such list it treats the text itself as the patterns. With "Backup files|*.bak" the dialog therefore gets "Backup files", which does not select files ending in .bak at all. With "Backup files|*.bak;*.zip|All files (*.*)|*.*" it gets the same "Backup files", and the second choice disappears.

I want the pattern half to be the authority and the description to be only the visible text. For the last example the dialog should receive "Backup files (*.bak *.zip);;All files (*.*)". Qt separates whole filters with two semicolons and the patterns inside one filter with spaces, so the single semicolons of the stored form have to become spaces. Simplifying the whitespace afterwards means that "*.bak; *.zip" gives the same list as "*.bak;*.zip".

The delicate case is the description that already names its patterns. Appending the list blindly would turn "Backup (*.bak)|*.bak" into a label with the pattern written twice. So when the description ends with a closing parenthesis and has an asterisk after its last opening one, I cut it at that opening parenthesis and put the list from the pattern half in its place. The result for this input is "Backup (*.bak)", exactly what the dialog gets now, and whatever spacing precedes the parenthesis is kept. A useful side effect is that "Backup (*.bak;*.zip)|*.bak;*.zip" becomes "Backup (*.bak *.zip)", whereas today its semicolon reaches Qt unchanged.

The asterisk test matters because parentheses can also hold ordinary words. "Backups (old)|*.bak" should keep its remark and become "Backups (old) (*.bak)"; Qt reads the last parenthesised list, so the remark does no harm. A pattern without any asterisk that is repeated in the description would appear twice in the label, but it would still select the right file, and I accept that for a rule that stays easy to state.

Incomplete input should not get worse. A filter without a vertical bar, or with nothing after it, has no patterns to add, so its description goes through as it stands, which is also what happens today. An empty filter still gives an empty string. A trailing vertical bar after a complete pair leaves an empty description without patterns, and I drop that entry so that the dialog does not show a blank choice. If the two halves disagree, the pattern half now wins, which is a deliberate difference.

I considered asking callers to write Qt's form directly, but the stored form is part of the engine's interface and the engine should not need to know which dialog answers it. The restore job in the data layer declares its filter in the same "description|pattern" form, so translating at the window side is the right boundary. The conversion is pure text work and keeps no state, so it fits as two small functions in the file's anonymous namespace: one for a single pair and one that walks the pairs. The active window as parent, the starting folder and the empty string after a cancel are not affected.

A test would have to go through OpenBackupFile and look at the name filters of the dialog, which probably needs the non-native dialog. It should pin down four inputs: the pair with repeated patterns that stays as it is, the plain description that gains its patterns, the semicolon list that becomes a space-separated one, and two pairs that appear as two choices in their original order.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "accounting/ui/SubsidiaryAccountsForm.h"
 #include "common/MessageDlgUnit.h"
@@ -40,6 +41,42 @@
     return hidden;
 }
 
+// One stored pair as Qt wants it: "description (pattern pattern)". The patterns come from their
+// own half; a list of them the description already ends with is replaced, not repeated.
+QString QtNameFilter(const QString &Description, const QString &Patterns)
+{
+    const QString globs = QString(Patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (globs.isEmpty())
+        return Description;
+    // Only parentheses with a wildcard count as patterns; "(old)" is part of the description.
+    const auto open = Description.lastIndexOf(QLatin1Char('('));
+    const bool named = open >= 0 && Description.endsWith(QLatin1Char(')'))
+                       && Description.indexOf(QLatin1Char('*'), open) >= 0;
+    QString filter = Description;
+    if (named)
+        filter.truncate(open);
+    else
+        filter += QLatin1Char(' ');
+    filter += QLatin1Char('(');
+    filter += globs;
+    filter += QLatin1Char(')');
+    return filter;
+}
+
+// Every pair of a stored filter "description|patterns|description|patterns...", in its order.
+QString QtNameFilters(const QString &Filter)
+{
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // value() gives an empty text for a last description without patterns.
+        const QString filter = QtNameFilter(parts.at(i), parts.value(i + 1));
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters.join(QLatin1String(";;"));
+}
+
 } // namespace
 
 TProgramWindows::TProgramWindows() : m_previous(InstallWindowRequests(this)) {}
@@ -62,13 +99,12 @@
     return ::BrowseForFolder(Title);
 }
 
-// With the filter "Backup (*.bak)|*.bak" the dialog gets "Backup (*.bak)"; a cancelled dialog
-// gives an empty string.
+// With the filter "Backup (*.bak)|*.bak" or "Backup|*.bak" the dialog gets "Backup (*.bak)";
+// further pairs become further choices. A cancelled dialog gives an empty string.
 QString TProgramWindows::OpenBackupFile(const QString &InitialFolder, const QString &Filter)
 {
-    // The stored filter reads "description (patterns)|patterns"; Qt wants the first half.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), InitialFolder,
-                                        Filter.section(QLatin1Char('|'), 0, 0));
+                                        QtNameFilters(Filter));
 }
 
 void TProgramWindows::EndProgram(int ExitCode)
